A mistyped option of Tavelo's own is silently ignored today. With `--zom=2`, `-zoom 2` or `--Zoom 2`, the program opens at the automatic zoom and gives no hint that the request was not understood.

When an argument is one typing slip away from `--zoom`, `--help` or `--version`, or differs from it only in case or leading dashes, standard error should name the argument and the option probably meant. The run should go on as before, and Qt's own options should stay unremarked. A refusal of a zoom value should still show these remarks. The help text should mention the behaviour.

The scan in `interprete` recognises its options by exact comparison, and an argument that matches no branch falls through without a trace. That silence is deliberate for arguments such as `-platform`, which belong to Qt. It is unhelpful for an argument that was clearly meant for this program, because the user gets a window at the wrong size and has no way to tell that the option was never read.

Take `--zom=2` with `TAVELO_ZOOM` unset. Under the present lines no branch matches, `zoom_demande` stays empty, `variable_zoom` is empty, and the function returns `{}`: no status, no text and the automatic zoom. Under the new lines the zoom setting and the absent status are the same, but `erreur` holds "tavelo : option « --zom=2 » inconnue, « --zoom » peut-être ?" followed by a newline. The user sees at once which word to correct.

I could refuse the run with `statut_mauvaise_valeur`, as a bad zoom value does. I prefer a remark, because the program cannot be certain that the argument is its own. Something like `-title -zoom` passes a value that merely looks like an option, and stopping there would break a command line that works today. A superfluous line on standard error costs much less than a refused start.

I could also accept the near spellings outright, at least `-zoom` with one dash. That would turn guesses into accepted syntax and raise awkward questions about whether `-zom 2` should consume its next argument. With a remark, parsing stays strict: the misspelt argument has no effect on the zoom, and the word after it is examined on its own. So `--zom --help` still prints the help.

The tolerance has to be narrow, because Qt accepts its options with one dash or two. An edit distance of two would already be too wide: `session` differs from `version` by exactly two letters, so the toolkit's `--session` would draw a remark. I therefore allow a single slip, meaning one letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve their own case, since `--hepl` is a very ordinary typing error that plain substitution would count as two.

For one slip, a full distance matrix is unnecessary. `proches` removes the common prefix and then the common suffix, and looks at what is left on each side. For `zom` against `zoom`, the leftovers are nothing and one `o`, so the names are close. For `hepl` against `help`, they are `pl` and `lp`, which are each other's reverse. For `session` against `version`, they are `ses` and `ver`, which are too long, so nothing is said.

`option_voisine` prepares the name before that comparison. An argument without a leading dash is a value and is left alone. Otherwise I keep what precedes the first `=`, lower the case and drop all leading dashes, so `--zom=2`, `--Zoom` and `-zoom` all reduce to a name that can be compared. An exact name after this preparation also counts as close, which is right: `--zoom` and `--zoom=` are taken by earlier branches, so an equal name arriving here was written in a form that the scan does not accept. A bare `--` leaves an empty name, which is too far from all three options.

The remarks must not be lost when the run ends on a zoom error. With `--zom 2 --zoom 5`, the present lines report only the refused 5. The new lines put the remark about `--zom` first and the refusal after it, with the refusal's status unchanged. The same holds when `--zoom` is the last word and lacks its value. To get this in one place for the remaining outcomes, I build the `Demande` first, from the command line, from the variable or by default, and then prepend the collected remarks to its `erreur`. Help and version return without them, since the user then gets what was asked for and the scan already ends there at once.

One consequence for callers is that `erreur` can now be non-empty while `statut` is empty. The header makes `statut` the sign that the run ends, and `lit` is documented as printing the texts of `interprete`, so the remark should reach standard error without further work. A caller that took a non-empty `erreur` as a refusal would be misled, so it is still worth checking that the startup code tests `statut`. The help text also gains two lines, so that the remark and the fate of unknown options are documented where a user looks for them.

`tests/app/tst_zoom.cpp` already calls `interprete` with arguments and a variable, so the new cases fit there. They should pin down that `--zom=2`, `-zoom` and `--hepl` each give a remark naming the right option, with no status and the default zoom. They should also check that `--session` and `-platform offscreen` leave `erreur` empty, and that `--zom 2 --zoom 5` yields the remark before the refusal with status 2. A last case with `-zoom 2` and the variable set to 1.5 should show that the variable still applies alongside the remark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ligne_de_commande.h"
+
+#include <QStringView>
 
 #include <cstdio>
 
@@ -20,6 +22,9 @@
     "  --help       affiche cette aide.\n"
     "  --version    affiche la version.\n"
     "\n"
+    "Les options inconnues sont laissées à Qt ; un nom à une faute de frappe de\n"
+    "l'un de ceux-ci est signalé, sans arrêter Tavelo.\n"
+    "\n"
     "Environnement :\n"
     "  TAVELO_ZOOM       comme --zoom, qui l'emporte sur elle.\n"
     "  QT_SCALE_FACTOR   l'échelle déjà donnée à Qt est respectée : le zoom la\n"
@@ -27,6 +32,42 @@
     "                    choix automatique se fait en pixels logiques.\n");
 
 const QString attendu = QStringLiteral("un nombre de 1 à 3 ou « auto » est attendu.\n");
+
+// The options whose misspellings are pointed out.
+const QStringList options{QStringLiteral("--zoom"), QStringLiteral("--help"),
+                          QStringLiteral("--version")};
+
+// Whether the two names are equal or one slip apart: a letter missing, added or replaced, or two
+// neighbours swapped. Qt's "session" is two letters away from "version" and must stay apart.
+bool proches(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that `argument` nearly names, whatever its case, dashes and "=value"; else empty.
+QString option_voisine(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    QString nom = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (nom.startsWith(QLatin1Char('-')))
+        nom.remove(0, 1);
+    for (const QString &option : options) {
+        if (proches(nom, QStringView(option).mid(2)))
+            return option;
+    }
+    return {};
+}
 
 // A request that ends the run with that status and those texts, and carries no zoom setting.
 Demande fin(int statut, QString sortie, QString erreur = {})
@@ -51,6 +92,8 @@
 Demande interprete(const QStringList &arguments, const QString &variable_zoom)
 {
     std::optional<QString> zoom_demande;
+    // One line for each misspelt option, printed ahead of any zoom error but not with help.
+    QString remarques;
     // Help and version end the scan at once, even after a bad --zoom. When several --zoom options
     // are given, the last one wins, and its value is checked only after the scan.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -66,19 +109,25 @@
         } else if (argument == QLatin1String("--zoom")) {
             if (i + 1 == arguments.size())
                 return fin(statut_mauvaise_valeur, {},
-                           QStringLiteral("tavelo : --zoom sans valeur : ") + attendu);
+                           remarques + QStringLiteral("tavelo : --zoom sans valeur : ") + attendu);
             // The separate form takes the next argument whatever it is, so "--zoom --help" reads
             // "--help" as the zoom value and does not act on it as an option.
             zoom_demande = arguments[++i];
+        } else if (const QString voisine = option_voisine(argument); !voisine.isEmpty()) {
+            // Only a remark: the argument may be the value of one of Qt's options.
+            remarques += QStringLiteral("tavelo : option « %1 » inconnue, « %2 » peut-être ?\n")
+                             .arg(argument, voisine);
         }
     }
+    // The command line overrides TAVELO_ZOOM. An empty variable counts as unset, and with neither,
+    // the request keeps its defaults.
+    Demande demande;
     if (zoom_demande)
-        return zoom_lu(*zoom_demande, QStringLiteral("--zoom"));
-    // The command line overrides TAVELO_ZOOM. An empty variable counts as unset, and with neither,
-    // a default request is returned.
-    if (!variable_zoom.isEmpty())
-        return zoom_lu(variable_zoom, QStringLiteral("TAVELO_ZOOM"));
-    return {};
+        demande = zoom_lu(*zoom_demande, QStringLiteral("--zoom"));
+    else if (!variable_zoom.isEmpty())
+        demande = zoom_lu(variable_zoom, QStringLiteral("TAVELO_ZOOM"));
+    demande.erreur.prepend(remarques);
+    return demande;
 }
 
 Demande lit(int argc, char *argv[])
